A play recorded before the listening statistics are loaded is lost as soon as init() reads the stored counts, and until then it is posted to the account server as if it were the whole statistics. A play recorded while a server restore is being applied overwrites the restored counts in the store. Please make such plays count at once in memory, but leave the store and the server alone until both may be written. Loading or re-reading the statistics must add the waiting plays to the stored counts, and a reset must still forget them.

recordPlay() raises a count in _playCounts, turns all counts into text, writes the text when _prefs is set, and then calls AuthService::syncDnaToCloud and raises the revision. That order is right in the normal case, where the statistics are loaded and nobody else is replacing them. There are two other moments, and the function treats both of them like the normal one.

The first moment is before init(). While _prefs is null, the write is skipped and the play exists only in _playCounts. Later _readStore() assigns the decoded store text to _playCounts, and that assignment drops whatever was there. The play is gone without an error, although recordPlay() has completed successfully and the views may already have shown it.

The same early play also reaches the sync call, because the condition on _prefs guards only the write. At that point _playCounts holds nothing but the plays since the program started, and _totalSeconds has not been read from the store either. What goes to the account server is therefore a nearly empty set of statistics. For a signed-in user it probably replaces the good copy there, which is worse than losing one play.

The second moment is while AuthService::suppressCloudSync is set. _tick() returns immediately then, and its comment gives the reason: a server restore or a full reset is being applied, and its values must not move under it. recordPlay() does not follow that rule. If the restore has put the server's counts into the store and a song starts before reloadFromPrefs() runs, recordPlay() writes the old local counts over them, and the reload then reads the wrong text.

Take a store with {"A":5} and a play of a local song titled "A" before init(). Today _playCounts becomes {"A":1}, that text is passed to the sync together with a total of 0, and init() then brings the count back to 5. With the change, _playCounts still becomes {"A":1} at once, nothing is sent, and _readStore() produces 6. The first tick of the clock then writes {"A":6} and posts it.

For the restore, suppose the local counts are {"A":2}, the server's text {"B":7} is already in the store, and "A" is started while the flag is set. Today the store ends up with {"A":3}, and the reload loses B altogether. With the change the store keeps {"B":7}, the reload gives B 7 and A 1, and the first tick after the flag is cleared writes both.

The way to get there is to remember which plays are in memory but not in the store. I keep them in a small list, heldPlays, next to _playCounts. The useful invariant is that _playCounts equals the stored counts plus heldPlays, at least once a store has been read. _readStore() can then always add the list after decoding, and it does not need to know whether init() or a reload called it. Reading twice before the write is also correct, because the store still lacks those plays each time.

I consider simply ignoring plays in these two moments, as _tick() does with seconds. A skipped second is negligible, but a skipped play is a song the user really started, and recordPlay() would report success for something it threw away. Making recordPlay() throw is no better, because the caller at startup runs it through fireAndForget, so the play would end as a line in the debug log. Counting in memory and raising the revision immediately also keeps what the views see today.

The list lives in the unnamed namespace of the source file instead of in the class. The service is a singleton that lives as long as the process, so one list per process matches it exactly, and the class declaration stays as it is. The cost is that resetForTest() has to clear the list explicitly, because otherwise a play held in one test would appear in the next one.

Something has to write the held plays once that is allowed. _tick() is the natural place: it already returns while the flag is set, and the clock runs whether or not the engine plays. I put the write before the isPlaying check, so a paused player does not delay it. It only happens when there is a store and something is held, so an ordinary tick does no extra work. A later recordPlay() writes the full text as well and so settles the list by itself, even if the clock has not been started.

A failed write needs care. The desktop store answers false when a value cannot be made durable, but it holds on to the change and tries again later. If the plays stayed in heldPlays after such an answer, a reload would read them from the store and then add them a second time. For that reason writeCounts() empties the list once the store has answered, whatever the answer is. recordPlay() still throws the same error before the sync and the revision, so a failure in normal operation looks as it does now.

resetVibeDna() has to drop the held plays together with the counts. Otherwise the next read would bring back something the user has just asked to forget. A play that starts after the reset but while the flag is still set is new listening, so it is held and written when the flag is cleared. reloadFromPrefs() needs no new statement, because it reads through _readStore(), but its comment should say that waiting plays survive the reload.

Order matters for ties in the top list. The stored names come first and a held name that the store does not know goes to the end, which is the rule recordPlay() already follows for new names. I move that find-or-append step into addPlays(), so that _playCounts and heldPlays use the same code for it. The stored format does not change: it is still one JSON object of names and integer counts under the same key.

Tests should pin down both moments. One records "A" without init(), checks that dnaSyncObserver saw nothing, stores {"A":5}, calls init() and one _tick(), and expects 6 in memory and in the store. Another sets suppressCloudSync, puts {"B":7} in the store, records "A", and expects the stored text to be untouched until the flag is cleared and a tick has run. A third calls reloadFromPrefs() twice while a play is held and expects it to count once, and a fourth resets while a play is held and expects no counts after the next tick.

@@ -17,11 +17,42 @@
 
 // Counts listening seconds and plays per category name in memory and mirrors both to the
 // preferences store and the account server. init() reads the stored values before it starts the
-// clock; from then on _tick() adds seconds and recordPlay() adds plays. Tier, progress and top
-// list are worked out from these two values on request, so a change only has to raise the revision
-// for the views to read them again.
+// clock; from then on _tick() adds seconds. recordPlay() adds plays at any time: those that come
+// before the store is there, or while a server restore or a full reset is being applied, are held
+// back from the store and the server until both may be written. Tier, progress and top list are
+// worked out from the two values on request, so a change only has to raise the revision for the
+// views to read them again.
 const QString kTotalKey = QStringLiteral("vibe_total_seconds");
 const QString kCountsKey = QStringLiteral("vibe_play_counts");
+
+/// Plays that are counted in memory but are not in the store yet, in the order of their first play.
+/// The stored counts plus these give the counts in memory, so every read of the store adds them
+/// again. The service is a singleton, so one list for the process is enough.
+QList<QPair<QString, int64_t>> heldPlays;
+
+/// Adds @p plays to the count of @p name in @p counts; a new name goes to the end.
+void addPlays(QList<QPair<QString, int64_t>>& counts, const QString& name, int64_t plays) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == name; });
+    if (it != counts.end())
+        it->second += plays;
+    else
+        counts.append({name, plays});
+}
+
+/// Whether the counts may go to the store and the server now. Without a store the counts in memory
+/// lack everything stored earlier, and during a restore or a reset they would replace its values.
+bool mayWriteCounts(const PreferencesStore* prefs) {
+    return prefs && !AuthService::suppressCloudSync;
+}
+
+/// Writes @p text, the JSON text of all counts in memory; false when the write is not durable.
+bool writeCounts(PreferencesStore& prefs, const QString& text) {
+    const bool written = prefs.setString(kCountsKey, text);
+    // Emptied after a failure too: the desktop store keeps a value it could not write and tries
+    // again, so a later read would find these plays there and must not add them a second time.
+    heldPlays.clear();
+    return written;
+}
 
 /// The stored counts, or empty when the text is not a JSON object of integers.
 QList<QPair<QString, int64_t>> decodeCounts(const QString& text) {
@@ -96,6 +127,10 @@
 void VibeDnaService::_readStore() {
     _totalSeconds = _prefs->getInt(kTotalKey).value_or(0);
     _playCounts = decodeCounts(_prefs->getString(kCountsKey).value_or(QStringLiteral("{}")));
+    // The store does not know the held plays. They stay held until they are written, so reading
+    // twice before that still counts each of them once.
+    for (const auto& [name, plays] : heldPlays)
+        addPlays(_playCounts, name, plays);
 }
 
 QCoro::Task<> VibeDnaService::init() {
@@ -112,6 +147,13 @@
         // A server restore or a full reset is being applied: its values must not move under it.
         if (AuthService::suppressCloudSync)
             return;
+        // Plays that had to wait for the store, or for the end of a restore or reset, are written
+        // and sent now, also while paused. The views already show them, so the revision stays.
+        if (_prefs && !heldPlays.isEmpty()) {
+            const QString text = _countsJson();
+            if (writeCounts(*_prefs, text))
+                fireAndForget(AuthService::syncDnaToCloud(_totalSeconds, text), QString());
+        }
         if (!isPlaying || !isPlaying())
             return;
         // Reached only while playing, so paused time adds nothing.
@@ -140,16 +182,18 @@
 
 QCoro::Task<> VibeDnaService::recordPlay(Song song) {
     const QString name = categoryName(song);
-    auto it =
-        std::find_if(_playCounts.begin(), _playCounts.end(), [&](const auto& e) { return e.first == name; });
-    if (it != _playCounts.end())
-        ++it->second;
-    else
-        _playCounts.append({name, 1});
+    addPlays(_playCounts, name, 1);
+    if (!mayWriteCounts(_prefs)) {
+        // The play shows at once but lives in memory only. _readStore() adds it to what the store
+        // holds by then, and the next allowed write, here or in _tick(), takes it along.
+        addPlays(heldPlays, name, 1);
+        _raiseRevision();
+        co_return;
+    }
+    // The text has all counts, so it includes any plays still held.
     const QString text = _countsJson();
-    // Without a store the count lives in memory only. A failed write leaves before the sync and
-    // the revision.
-    if (_prefs && !_prefs->setString(kCountsKey, text))
+    // A failed write leaves before the sync and the revision.
+    if (!writeCounts(*_prefs, text))
         throw std::runtime_error("the play counts could not be stored");
     fireAndForget(AuthService::syncDnaToCloud(_totalSeconds, text), QString());
     _raiseRevision();
@@ -197,7 +241,9 @@
 }
 
 QCoro::Task<> VibeDnaService::reloadFromPrefs() {
-    // Fetching the store here lets this run before init(); it does not start the clock.
+    // Fetching the store here lets this run before init(); it does not start the clock. Plays
+    // recorded while the server's statistics were being applied are still held, and _readStore()
+    // adds them to the server's counts.
     if (!_prefs)
         _prefs = &Platform::instance().preferences();
     _readStore();
@@ -210,6 +256,8 @@
     _playCounts.clear();
     if (!_prefs)
         _prefs = &Platform::instance().preferences();
+    // Held plays are forgotten too, or the next read or tick would bring them back.
+    heldPlays.clear();
     // With the keys removed, a later _readStore() falls back to 0 and an empty object.
     _prefs->remove(kTotalKey);
     _prefs->remove(kCountsKey);
@@ -224,6 +272,7 @@
 
 void VibeDnaService::resetForTest() {
     _clock.stop();
+    heldPlays.clear();
     _prefs = nullptr;
     _totalSeconds = 0;
     _playCounts.clear();
